addFireworks fires one burst at once and four more on a timer, but that timer ignores the module's lifecycle. Rounds that fall due between OnPause and OnResume still start emitters in the frozen particle system, so they pile up and go off together on resume. Rounds still waiting at End or RemoveExistingEffects go on to fire while their target lives, into a scene that was left or just cleared. The waiting rounds should stop with the particles, continue with their remaining time on resume, and be dropped by End and RemoveExistingEffects. Undisturbed fireworks must keep today's timing and sound.

addFireworks does two things with different lifetimes. It starts one burst and the sound at once, and it hands four more bursts to a repeating timer with a gap of 500 ms. The bursts belong to the particle system, which the lifecycle functions control. The timer belongs to the runtime, and its id is thrown away as soon as `start` returns, so nothing in this module can reach it afterwards.

The four lifecycle functions therefore cover only half of the effect. OnPause calls `freeze`, OnResume calls `wake`, End calls `end` and `cleanup`, and RemoveExistingEffects calls `cleanup`. None of them touches a timer. The only things that stop a waiting round today are the timer's owner, which is the target, and the weak pointer inside the callback. Both react to the target going away, not to the effects being paused or cleared.

Take a call to addFireworks at 0 ms, OnPause at 700 ms and OnResume at 5000 ms. At present the bursts at 0 and 500 ms behave, and then the timer fires at about 1000, 1500 and 2000 ms while the system is frozen. Each firing creates and starts an emitter, but a frozen system makes no updates, so none of the three emits. After `wake` all three begin their emission window in the same frame, and the player sees one clump where three separate rounds belong.

With the rounds held, the same sequence goes differently. At 700 ms the timer has 300 ms left until its next firing, and pausing it keeps that remainder. After the resume at 5000 ms the three remaining rounds come at about 5300, 5800 and 6300 ms. The spacing survives the pause, and no emitter is created while the system is frozen.

The second example is leaving the scene. With addFireworks at 0 ms and End at 700 ms, two bursts have gone off and three rounds are left. If the target is still alive, those three fire today into a system that has just been detached and cleaned up, and each takes a number from the shared counter. If another scene has called Begin by then, the old rounds spend that scene's emitter numbers. With the rounds dropped in End, the counter stands at 2 after a fresh Begin and this sequence, and it stays there.

RemoveExistingEffects needs the same treatment. Its purpose is to clear effects while the scene goes on, so its target is quite likely to stay alive, and the next round brings the fireworks back within 500 ms. I cancel the waiting rounds before `cleanup` in both functions, so that the timers and the particles go together.

The simplest alternative is to test `isFrozen` in the callback and skip the round. That avoids the clump, but it loses rounds: in the first example the three remaining bursts never appear. It also does nothing for End or RemoveExistingEffects. Another option is `cancelOwnedBy` with the target, but that cancels every timer the target owns, including ones that other code attached to it. Keeping the ids of our own timers is the narrow solution, and `Timers` already offers `pause`, `resume`, `cancel` and `isActive` for them.

I keep one small record per addFireworks call in the anonymous namespace, next to the counter and the last name, since the rest of the module's state is there too. Several calls can overlap, so this has to be a vector rather than a single id. The record also says whether we paused its timer. The header does not state what `pause` does to a paused timer or `resume` to a running one, and with that flag neither question arises: a second OnPause, or an OnResume without an earlier OnPause, leaves the timers as they are.

Timer ids need care across runtimes. Each `Timers` object counts its ids from 1, and a process can build more than one `Runtime`, as tests probably do. An id kept from an old runtime could name an unrelated timer in the new one, and cancelling it would break something far away from particles. `Runtime::serial` exists to tell such runtimes apart, so I store the serial beside the records and forget them whenever it differs from the current one.

The same helper discards records whose timer is no longer active, which covers rounds that have all been fired and rounds whose target was removed. I do this when the records are next used rather than in the callback, because the callback then keeps its present shape and never changes the vector. The cost is that a few finished ids stay in the vector until the next lifecycle call or the next addFireworks.

The helper goes through `Runtime::current` instead of `rt`. The lifecycle functions do not ask for the runtime directly today, and I don't want End to gain a hard dependence on it if it is called late in shutdown. Without a runtime there are no timers to manage, so the records are cleared and the functions go on to the particle system as before.

One more case is addFireworks called while the system is already frozen. Its first burst waits in the system until `wake`, which is right, but a freshly started timer would run on and recreate the clump. So the new timer is paused straight away when `isFrozen` is true. After OnResume the first burst appears and the others follow 500 ms apart. The sound still plays at the call, as it does now.

For undisturbed fireworks nothing should differ. The order stays burst, sound, timer, and the delay, the number of iterations, the owner and the weak pointer in the callback are the same. The public functions keep their signatures, so the scenes that call Begin and End need no change. The rounds that the global boost spaces out itself use addGlobalBoostFireworks, and this work does not reach them.

Tests can use emitterCounter and advance the runtime's clock. An undisturbed addFireworks should move the counter by 5 in a little over 2 seconds. Pausing at 700 ms should hold it at 2 however long the pause lasts, and after the resume it should reach 3 only once about 300 ms have passed. Calling End or RemoveExistingEffects at 700 ms should leave it at 2 with the target still alive. I would add a call made while frozen, and OnPause called twice before a single OnResume.

@@ -4,14 +4,24 @@
  * emitter and a particle type, attaches one to the other and starts the emitter. All bursts share
  * one counter and one record of the last name. A scene calls Begin before its effects and End when
  * it is left.
+ *
+ * The later rounds of addFireworks wait on timers of the runtime, which the particle system knows
+ * nothing about. Their ids are kept here, so that pausing, resuming and clearing the effects reaches
+ * the waiting rounds as well as the particles.
  */
 #include "play/particleEffect.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/assetLoader.h"
 #include "core/consts.h"
 #include "core/music.h"
 #include "platform/Particles.h"
 #include "platform/Runtime.h"
+#include "platform/Timers.h"
 
 namespace particleEffect {
 
@@ -22,6 +32,17 @@
 
 constexpr double kFireworksGap = 500;
 constexpr int kFireworksRepeats = 4;
+
+// The rounds one addFireworks call still has to come: a single repeating timer fires them all.
+struct Rounds {
+    pf::TimerId timer;
+    bool held = false;  // the timer is paused along with the particles
+};
+
+// One entry per call, all on the runtime with the serial g_roundsRuntime. Entries whose timer has
+// finished stay until roundTimers next runs.
+std::vector<Rounds> g_rounds;
+uint64_t g_roundsRuntime = 0;
 
 std::vector<pf::Color> palette() {
     std::vector<pf::Color> out;
@@ -74,6 +95,75 @@
     ps.start(name);
 }
 
+// The timers that g_rounds refers to, or null without a runtime. Every runtime numbers its timers
+// from 1, so an id kept from an earlier runtime could name an unrelated timer of this one; such
+// entries are forgotten before anything uses them. So are the entries whose rounds have all been
+// fired or whose target was removed.
+pf::Timers* roundTimers() {
+    pf::Runtime* runtime = pf::Runtime::current();
+    if (!runtime) {
+        g_rounds.clear();
+        return nullptr;
+    }
+    if (runtime->serial() != g_roundsRuntime) {
+        g_rounds.clear();
+        g_roundsRuntime = runtime->serial();
+    }
+    pf::Timers& timers = runtime->timers();
+    std::erase_if(g_rounds, [&timers](const Rounds& r) { return !timers.isActive(r.timer); });
+    return &timers;
+}
+
+// Pauses the waiting rounds; each timer keeps the time it had left. Rounds already held are
+// skipped, so a second pause changes nothing.
+void holdRounds() {
+    pf::Timers* timers = roundTimers();
+    if (!timers) return;
+    for (Rounds& r : g_rounds) {
+        if (r.held) continue;
+        timers->pause(r.timer);
+        r.held = true;
+    }
+}
+
+// Lets the held rounds go on; the others are running already.
+void releaseRounds() {
+    pf::Timers* timers = roundTimers();
+    if (!timers) return;
+    for (Rounds& r : g_rounds) {
+        if (!r.held) continue;
+        timers->resume(r.timer);
+        r.held = false;
+    }
+}
+
+// Cancels the waiting rounds, held or not.
+void dropRounds() {
+    if (pf::Timers* timers = roundTimers()) {
+        for (const Rounds& r : g_rounds) timers->cancel(r.timer);
+    }
+    g_rounds.clear();
+}
+
+// Starts the timer for the rounds that follow the first burst of addFireworks.
+void startRounds(const pf::DisplayPtr& target) {
+    pf::Timers* timers = roundTimers();
+    if (!timers) return;
+    // The callback holds a weak pointer, so waiting rounds don't keep a removed target alive; once
+    // it is freed they do nothing.
+    std::weak_ptr<pf::DisplayObject> weak = target;
+    pf::TimerDef t;
+    t.delay = kFireworksGap;
+    t.iterations = kFireworksRepeats;
+    t.owner = target;
+    t.onTimer = [weak](int) {
+        if (auto self = weak.lock()) addPuzzleCompleteFireworks(self);
+    };
+    g_rounds.push_back({timers->start(std::move(t))});
+    // In a frozen system the first burst waits for the wake, so the rounds after it wait too.
+    if (pf::particleSystem().isFrozen()) holdRounds();
+}
+
 // The burst the positional constructors describe, at the default particle size.
 BurstDef burstOf(const std::string& sheet, int first, int count, bool follow, double life, double fadeDelay,
                  float rate, double window) {
@@ -105,22 +195,28 @@
 }
 
 void End() {
+    // A round left waiting would start its emitter after the scene is gone.
+    dropRounds();
     pf::particleSystem().end();
     pf::particleSystem().cleanup();
 }
 
 void RemoveExistingEffects() {
-    // The cleanup half of End without the end() call, for clearing effects while the scene goes
-    // on.
+    // End without the end() call, for clearing effects while the scene goes on. The target may well
+    // stay, so its waiting rounds have to be dropped here or the fireworks would come back.
+    dropRounds();
     pf::particleSystem().cleanup();
 }
 
 void OnPause() {
     pf::particleSystem().freeze();
+    // Rounds fired into a frozen system would all go off together at the wake.
+    holdRounds();
 }
 
 void OnResume() {
     pf::particleSystem().wake();
+    releaseRounds();
 }
 
 int emitterCounter() {
@@ -160,19 +256,9 @@
 void addFireworks(const pf::DisplayPtr& target) {
     addPuzzleCompleteFireworks(target);
     music.playEventSound("fireworks");
-    // The callback holds a weak pointer, so waiting rounds don't keep a removed target alive; once
-    // it is freed they do nothing.
-    std::weak_ptr<pf::DisplayObject> weak = target;
-    pf::TimerDef t;
     // One burst goes off at once and four follow 500 ms apart, the last about 2 seconds after the
-    // call. The sound plays once.
-    t.delay = kFireworksGap;
-    t.iterations = kFireworksRepeats;
-    t.owner = target;
-    t.onTimer = [weak](int) {
-        if (auto self = weak.lock()) addPuzzleCompleteFireworks(self);
-    };
-    pf::rt().timers().start(std::move(t));
+    // call, not counting the time the effects are paused. The sound plays once.
+    startRounds(target);
 }
 
 void addPartPlacementEffect(const pf::DisplayPtr& target) {
